The fault windows layout test accepts any visible slider or list that lines up with some row. Two sliders in each other's rows would pass, and so would a slider that is hidden by mistake. The labels that show the slider values are not checked, although a comment says they stand at their row's Top. We want the test to pin every row of the shared frame to its own caption, setting and value label on both card types, and to expect the Text type row's controls to be hidden on card type 2.

The position check in SharedRowsAndWindowFramesMoveTogether walks the visible sliders and lists of the shared frame. It works out a rowTop for each one and asks std::any_of whether some row has that Top. This proves that nothing floats between rows, but it does not say which row a control belongs to. The comment above the loop also promises that value labels stand at their row's Top, while the loop only goes over Kind::Slider and Kind::Combo.

Card type 2 shows the weakness with real numbers. The expected rows there are Background colour at 360, Text opacity at 720 and Background opacity at 1080. Suppose a layout put the FaultWindowTextOpacity slider at 1080 and the FaultWindowBackgroundOpacity slider at 720. The present check compares 1080 and 720 with the list of row Tops, finds both, and passes. The operator would then see each opacity slider beside the other one's caption.

A second hole comes from visibleIn, which returns only the controls whose own visible flag is set. A slider that a layout hides by mistake never enters the loop, so no expectation looks at it. If both sliders vanished, the Slider pass would have nothing to check and would succeed. The set of controls that should be there has to come from the test and not from the form.

I therefore want a small table that names the controls of each row: the caption label, the list or slider, and the label with the value where the row has one. The names already exist as ControlId constants, and their convention is that the label before a setting ends in Label and the one after it ends in Value. The two list rows have no value label, so that member is a std::optional. I keep the table apart from kLayouts because the membership of a row does not depend on the card type; only its presence and its Top do. Putting the ids into kLayouts would repeat three rows for no gain.

A new parameterised test in the same fixture joins the two tables by caption. For each entry it looks the caption up in layout.rows. If the row is there, every control of the entry must be visible, the label must carry that caption at kRowLabelLeft, and each Top must fit the row. If the row is absent, every control of the entry must be hidden. Because it uses the existing fixture, it runs through the same four switches, including the ones where a row has to come back or disappear.

With the swapped sliders from above, the new test expects FaultWindowTextOpacity at 720 and gets 1080, so it fails and names the control. A subtler case is FaultWindowTextOpacityValue staying at 1080 on card type 2 while its slider moves up to 720. The present loop never looks at that label. Even a loop that included labels would accept it, since 1080 is the Background opacity row. Only the pairing by name finds it. For a correct layout the numbers agree: the Background colour list belongs at 300, which is 360 less 60, and the opacity sliders and their value labels at 720 and 1080.

I still add Kind::Label to the existing loop. It makes the comment there true, and it covers any visible label directly in the frame, whether or not my table names it. The row labels pass trivially, because the rows vector is built from them. The any_of check itself stays, since it catches a stray control that the named table would not know about.

Joining by caption has a trap of its own. A misspelt caption in the new table would look like a dropped row, and a row added to kLayouts later could go unnoticed. The visibility expectation catches the misspelling, because the controls would be visible while the test expects them hidden. For the other case I count the entries that find a row and compare the count with layout.rows.size(), so an expected row without an entry fails as well.

The distance of 60 between a list's Top and its row now matters in two tests, so I give it a name, kListRise, beside kRowLabelLeft. The existing loop adds it to a list's Top to get the row, and the new test subtracts it from the row to get the list's Top. Everything else in the arithmetic stays as it is. The opening comment has to describe the extra test, and the note on the four cases should say that they apply to each parameterised test.

The expectations rest on what the file already states: value labels share their row's Top, and card type 2 drops the Text type row. The one thing I infer is that the value labels are visible whenever their sliders are, which is probably so because the layout has no reason to hide them separately. The failure messages use controlName and the row's caption, so a wrong position can be traced to one control without a debugger.

@@ -1,13 +1,17 @@
 /*
  * Tests the fault windows page after switching to each card type from either one. It checks the
- * shared frame's height and row labels, that sliders stand on a row's Top and lists 60 above one,
- * and that both window frames sit 225 below the shared frame at fixed Lefts. A second test checks
+ * shared frame's height and row labels, that sliders and labels stand on a row's Top and lists 60
+ * above one, and that both window frames sit 225 below the shared frame at fixed Lefts. A second
+ * test checks that each row shows its own caption, setting and value label, and that these are
+ * hidden on a card type without the row. A third test checks
  * that repeated layouts leave every list choice, slider value and option the operator set
  * untouched. Only the text type list's visibility changes, and it shows on card type 1 alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int kFault1Window = names::Fault1WindowFrame.index;
 constexpr int kFault2Window = names::Fault2WindowFrame.index;
 constexpr int kRowLabelLeft = 240;
+constexpr int kListRise = 60;  ///< how far a list's Top lies above its row's
 
 struct FaultWindowsLayout {
     int cardType;
@@ -43,6 +48,23 @@
     {2, 1575, {{"Background colour", 360}, {"Text opacity", 720}, {"Background opacity", 1080}}, 2400},
 };
 
+/// The controls that belong to one row of the shared frame, whatever Top the row has.
+struct RowControls {
+    std::string caption;
+    ControlId label;
+    ControlId setting;               ///< the row's list or slider
+    std::optional<ControlId> value;  ///< the label showing a slider's value; lists have none
+};
+
+const RowControls kRowControls[] = {
+    {"Text type", names::FaultWindowTextTypeLabel, names::FaultWindowTextType, std::nullopt},
+    {"Background colour", names::FaultWindowBackgroundColourLabel, names::FaultWindowBackgroundColour, std::nullopt},
+    {"Text opacity", names::FaultWindowTextOpacityLabel, names::FaultWindowTextOpacity,
+     names::FaultWindowTextOpacityValue},
+    {"Background opacity", names::FaultWindowBackgroundOpacityLabel, names::FaultWindowBackgroundOpacity,
+     names::FaultWindowBackgroundOpacityValue},
+};
+
 // The parameter is the card type laid out first and the expected layout of the one laid out
 // second.
 class FaultWindowsLayoutTest : public LayoutTest,
@@ -57,12 +79,12 @@
     for (const Control* label : visibleIn(form(), kFaultWindowsPageNumber, kSharedFrame, Kind::Label))
         if (label->geometry().left == kRowLabelLeft) rows.emplace_back(label->caption(), label->geometry().top);
     EXPECT_EQ(rows, layout.rows);
-    // Sliders and value labels stand at their row's Top, lists 60 above it.
-    for (Kind kind : {Kind::Slider, Kind::Combo}) {
+    // Sliders and value labels stand at their row's Top, lists kListRise above it.
+    for (Kind kind : {Kind::Label, Kind::Slider, Kind::Combo}) {
         for (const Control* c : visibleIn(form(), kFaultWindowsPageNumber, kSharedFrame, kind)) {
-            // A list's Top plus 60 must match a row label's Top; a slider's own Top must match
-            // one.
-            const int rowTop = c->geometry().top + (kind == Kind::Combo ? 60 : 0);
+            // A list's Top plus kListRise must match a row label's Top; a slider's or label's own
+            // Top must match one.
+            const int rowTop = c->geometry().top + (kind == Kind::Combo ? kListRise : 0);
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [rowTop](const auto& r) { return r.second == rowTop; }))
                 << controlName(kind, c->index());
         }
@@ -75,7 +97,35 @@
     EXPECT_EQ(form().fra(kFault2Window).geometry().left, 2760);
 }
 
-// Four cases: From1To1, From1To2, From2To1 and From2To2.
+// A control on another control's row, or one hidden by mistake, must not pass: each row is looked
+// up by its caption and its controls by their names.
+TEST_P(FaultWindowsLayoutTest, EachRowShowsItsOwnControls) {
+    const auto& [from, layout] = GetParam();
+    layOut({from, layout.cardType});
+    std::size_t rowsFound = 0;
+    for (const RowControls& own : kRowControls) {
+        SCOPED_TRACE(own.caption);
+        const auto row = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                      [&own](const auto& r) { return r.first == own.caption; });
+        const bool shown = row != layout.rows.end();
+        std::vector<ControlId> controls = {own.label, own.setting};
+        if (own.value) controls.push_back(*own.value);
+        for (ControlId id : controls)
+            EXPECT_EQ(form().control(id).visible(), shown) << controlName(id.kind, id.index);
+        if (!shown) continue;
+        ++rowsFound;
+        EXPECT_EQ(form().lbl(own.label).caption(), own.caption);
+        EXPECT_EQ(form().lbl(own.label).geometry().left, kRowLabelLeft);
+        for (ControlId id : controls) {
+            const int top = row->second - (id.kind == Kind::Combo ? kListRise : 0);
+            EXPECT_EQ(form().control(id).geometry().top, top) << controlName(id.kind, id.index);
+        }
+    }
+    // Every expected row has its entry in kRowControls.
+    EXPECT_EQ(rowsFound, layout.rows.size());
+}
+
+// Four cases of each test: From1To1, From1To2, From2To1 and From2To2.
 INSTANTIATE_TEST_SUITE_P(Switches, FaultWindowsLayoutTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
